When a machine job sent to an engraver's queue or written to the router's file differs from what the post writes, the failed comparison doesn't say where the two part. Jobs are long, so a maintainer has to dig out the difference by hand. The failure text of these job comparisons should name the first differing line and show it from both sides. The checks themselves stay as strict as they are.

Both tests compare whole machine files as `QByteArray` values. The engraver test has a bare `EXPECT_EQ(received, expected)`. The quick engrave test adds only the print server's `error`, and its router branch adds nothing. gtest treats a `QByteArray` as a container, so it probably prints just the first few dozen bytes, as single characters. Jobs from the same post most likely begin with the same header, so two jobs that differ in a later move would look identical in that output. The comparison is right, but its text is of little use.

The remedy is a better message, not a different check. I considered comparing line by line with one expectation per line, but one shifted line would then produce a flood of failures. It would also weaken the promise that the bytes match exactly. Keeping the single `EXPECT_EQ` and streaming an explanation behind it leaves pass and fail as they are. gtest evaluates the streamed part only on failure, so a passing run doesn't pay for the search.

The explanation comes from a small helper, `WhereJobsDiffer`, which splits both sides at `\n` and walks to the first line that isn't the same. Take an expected job of `%\r\nG90 G21\r\nM03\r\n` and a received one with `M05` in place of `M03`. Today the reader has to compare the two printed values by eye, and in a long job the differing part would probably not be printed. With the helper the message reads `line 3: got "M05\r", expected "M03\r" (17 and 17 bytes in all)`. If no job arrives, the received side is empty and the message reads `line 1: got "", expected "%\r"`, with 0 and 17 bytes. In the quick engrave test the server's error follows on the next line.

Two edge cases shape the helper. The engraver test expects the job to start with `%\r\n`, so a lost carriage return is a plausible fault, and printed raw it would be invisible. The helper therefore writes it out as `\r`. One side can also run out of lines while the other goes on, for instance `%\r` against `%\r\nG90 G21`. Indexing past the end must not happen there, so the helper says that this side has no such line. Since splitting at `\n` loses no information, two unequal jobs always part at some line or at the end of one of them.

In the quick engrave test the received job has to be held in a variable, because `ReceiveJob` waits for a new job and can't be called a second time for the message. The two branches then differ only in where the bytes come from, so one `sent` value and one expectation serve both. For the router `error` simply stays empty. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -44,6 +44,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two jobs part, said when their comparison fails: the first line that
+// differs as each has it (a carriage return written out as \r) and both
+// sizes.
+std::string WhereJobsDiffer(const QByteArray& got, const QByteArray& expected)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("no such line");
+        return "\"" + QByteArray(lines[line]).replace("\r", "\\r").toStdString() + "\"";
+    };
+    return "line " + std::to_string(line + 1) + ": got " + shown(gotLines) + ", expected " + shown(expectedLines) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " bytes in all)";
 }
 
 void CopyFolder(const QString& from, const QString& to)
@@ -227,7 +246,7 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(dialogs.requests.empty()) << "an engraver's job asks for no file";
         const QByteArray expected = Expected(c.post, toolpath);
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, expected) << WhereJobsDiffer(received, expected);
         EXPECT_EQ(expected.contains(" A"), c.cylinder);
         EXPECT_TRUE(received.startsWith("%\r\nG90 G21")) << received.left(20).toStdString();
     }
@@ -282,12 +301,9 @@
         ASSERT_EQ(document.ToolpathManager().GetCount(), 1) << Said();
         const QByteArray expected = Expected(c.post, document.ToolpathManager().GetToolpath(0));
         ASSERT_FALSE(expected.isEmpty());
-        if (engraverJob) {
-            QString error;
-            EXPECT_EQ(server.ReceiveJob(20000, &error), expected) << error.toStdString();
-        } else {
-            EXPECT_EQ(ReadAll(file), expected);
-        }
+        QString error;
+        const QByteArray sent = engraverJob ? server.ReceiveJob(20000, &error) : ReadAll(file);
+        EXPECT_EQ(sent, expected) << WhereJobsDiffer(sent, expected) << "\n" << error.toStdString();
         EXPECT_TRUE(messages.Messages().empty()) << Said();
     }
 }
